Several main window tests judge a picture by a few sampled pixels, and some do not check one of its dimensions. A picture that lands a few columns off, or comes out too wide, can still pass. These tests should hold the picture of the document window to its full size and to its colour at every pixel. Joins made with the panel's buttons need the same scrutiny: above, below, left and right, including the start, centre and end positions and both flips. A failure should tell what is wrong with the picture.

The tests that end in a document window's raster mostly look at it through `Pixel`. The join below the 200 × 100 picture is judged by its width, its height and three pixels: (10, 10), (10, 120) and (180, 120). The blank join checks only the height and the pixels (0, 0) and (0, 11), so its width is free. The pasted image is judged by two pixels and by no dimension at all. These samples prove that the right colours arrive, but they say little about where the pictures end.

A concrete slip shows the weakness. Suppose the 150 × 50 blue picture were laid at column 5 instead of column 0. It would then cover columns 5 to 154, so (10, 120) would still be blue and (180, 120) would still be white. Every present check on that raster passes. When the whole raster is compared, pixel (0, 100) is expected to be blue and is white, so the test fails.

The blank join has the same kind of hole. A raster 9 pixels wide and 12 high, with red at the top left and white at the bottom left, satisfies all three of its checks. Under the new expectation the picture must be 8 × 12, with red exactly where x is below 8 and y is below 6. The stray ninth column is then reported as a wrong size.

I want one way to state such an expectation: a size and a colour function. `MakeBitmap` already builds a raster from a function of the coordinates, and `FirstDifference` from the same support header already compares two rasters. The new helper `PictureIs` joins the two, so no second pixel loop is written here. I compare the dimensions before calling `FirstDifference`, because its description speaks of colours and I do not want to depend on how it treats rasters of different sizes.

The helper returns `::testing::AssertionResult` instead of making assertions itself. With assertions inside a void function, a failure would point at the helper's line, and a test with two comparisons would not show which one broke. With a result passed to `EXPECT_TRUE`, the failure carries the line of the calling test, and the message gives either the two sizes or the first place that differs. That is more useful than a bare pair of colour numbers.

Adding more sampled pixels would be the smaller step, but it only moves the blind spots. Comparing against a stored picture file would cover every pixel, yet the expectation would then sit outside the test, where a reader cannot check it. A colour function keeps it next to the action, and these pictures are simple enough that each function is a condition or two.

Whole-raster comparison demands exact colours, so the engine's blending matters. `BlendRow` computes `(a * s + (256 - a) * d) >> 8`, and full opacity is 255. A channel of 255 laid over 0 therefore comes out as 254, while 255 over 255 stays 255 and 0 over anything stays 0. Over white, every source value survives unchanged; 128 over 255, for example, gives 128. The existing expectations use colours in areas that start out white, so they can be extended to the whole raster safely.

For the new panel joins I choose the colours with that formula in mind. The first picture is yellow, and the second is black with a red mark in its corner. Red over yellow keeps 255 in the red channel and gives 0 in the green, and black gives 0 everywhere. The expected values therefore hold whether the engine lays the second picture on fresh white or on old yellow pixels. Blue over yellow would give 254 in the blue channel, which would tie the test to a detail it is not about.

The panel test is parameterised. Each case names the buttons to click, the size of the result and the rectangles of the first picture, the second picture and the mark. I write the rectangles out as numbers instead of computing them from the direction and position, because a computed expectation would repeat the engine's own arithmetic and could share its mistakes. The mark is 5 × 3 in a 20 × 10 picture, so a flip on either axis moves it visibly.

One case works like this. The first picture is 40 × 30, and the buttons are `SBup`, `SBpCenter` and `SBchgUB`. The result is 40 × 40, with the yellow picture in rows 10 to 39 and the black one in columns 10 to 29 of rows 0 to 9. Unflipped, the mark would occupy rows 0 to 2. Flipped upside-down it occupies rows 7 to 9, in columns 10 to 14. If the flip were lost, or applied left-right, the comparison would fail inside the black rectangle.

For joins above and below, the positions are left, centre and right, as the button names say. For a join to the side, `jpStart` probably means the top edge, and both the `RightStartFlippedBoth` case and the completed expectation for the `tall.tga` join rely on that. I use the centre position for the join on the left, where the picture must lie in the middle whichever end counts as the start. The 30 and 10 pixel heights differ by an even number, so rounding plays no part.

Three existing flows gain a little along the way. A second paste with the direction set to `jdDown` should repeat the first three rows, which shows that transparency also lands on white when the raster grows. A second blank join, on the right, takes the size the picture has by then, 8 × 12, so the result is 16 × 12 and the red corner stays put. When the direction returns to a new window, the second window must hold the blue picture and the first must keep its joined one.

The plug-in and fallback tests get full expectations as well. In the 3 × 2 join, the cells below the two PNM pixels must be white, which no current check covers. In the fallback test, the row of the first bitmap must survive the join beneath it, and the red PNM pixel at (0, 1) is checked next to the blue one. The test with the typed file name now also confirms that the window holds the 12 × 8 red picture, and not just its caption.

No check is weakened: each removed pixel or size comparison is contained in the full comparison that takes its place. The comment about pixel (180, 120) has to speak of the whole white area, since that pixel is no longer singled out. The pictures are small, the largest being 200 × 150, so building an expected raster for each comparison costs little. The program itself does not change, and the panel cases carry readable names, so a failing one says which combination broke.

@@ -34,6 +34,21 @@
 // Fill functions for MakeBitmap that ignore the coordinates.
 TColor Red(int, int) { return RGBColor(255, 0, 0); }
 TColor Blue(int, int) { return RGBColor(0, 0, 255); }
+TColor Yellow(int, int) { return RGBColor(255, 255, 0); }
+
+// Whether the picture measures width × height and holds colour(x, y) at every pixel; when not,
+// the message tells both sizes or the first place that differs.
+::testing::AssertionResult PictureIs(const TBitmap& picture, int width, int height,
+                                     const std::function<TColor(int x, int y)>& colour)
+{
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << width << " x " << height;
+    const std::string difference = FirstDifference(picture, MakeBitmap(width, height, colour));
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // The state at start: panel width, the buttons the panel shows as down and the zoom, the disabled
 // custom position button, hidden corner buttons, the Japanese menu titles and two shortcuts.
@@ -71,15 +86,17 @@
     EXPECT_EQ(forms[0]->windowTitle(), Caption(1, "a.bmp"));
     EXPECT_EQ(forms[1]->windowTitle(), Caption(2, "b.png"));
     EXPECT_EQ(forms[2]->windowTitle(), Caption(3, "c.bmp"));
-    EXPECT_EQ(forms[1]->Model().Picture().Width(), 40);
-    // The Qt::blue fill reads back as pure blue through the program's PNG loader.
-    EXPECT_EQ(forms[1]->Model().Picture().Pixel(3, 3), RGBColor(0, 0, 255));
+    // Each window holds its own file's picture. The Qt::blue fill reads back as pure blue through
+    // the program's PNG loader.
+    EXPECT_TRUE(PictureIs(forms[0]->Model().Picture(), 30, 20, Red));
+    EXPECT_TRUE(PictureIs(forms[1]->Model().Picture(), 40, 10, Blue));
+    EXPECT_TRUE(PictureIs(forms[2]->Model().Picture(), 5, 5, Blue));
     EXPECT_EQ(Active(), forms[2]);
     EXPECT_TRUE(boxes_.empty());
 }
 
-// The 150 × 50 picture joins below the 200 × 100 one at the left, giving 200 × 150. The pixel
-// (180, 120) lies right of the lower picture's 150 columns, so it is the white fill.
+// The 150 × 50 picture joins below the 200 × 100 one at the left, giving 200 × 150. What lies
+// right of the lower picture's 150 columns is the white fill.
 TEST_F(GuiTest, ChosenDirectionJoinsOntoTheActiveWindow)
 {
     ASSERT_TRUE(Open(WriteBmp("top.bmp", MakeBitmap(200, 100, Red))));
@@ -93,12 +110,12 @@
     ASSERT_TRUE(Open(WriteBmp("bottom.bmp", MakeBitmap(150, 50, Blue))));
 
     ASSERT_EQ(form_->Forms2().size(), 1);
-    const TBitmap& joined = first->Model().Picture();
-    EXPECT_EQ(joined.Width(), 200);
-    EXPECT_EQ(joined.Height(), 150);
-    EXPECT_EQ(joined.Pixel(10, 10), RGBColor(255, 0, 0));
-    EXPECT_EQ(joined.Pixel(10, 120), RGBColor(0, 0, 255));
-    EXPECT_EQ(joined.Pixel(180, 120), clWhite);
+    const auto blueBelowRed = [](int x, int y) -> TColor {
+        if (y < 100)
+            return Red(x, y);
+        return x < 150 ? Blue(x, y) : clWhite;
+    };
+    EXPECT_TRUE(PictureIs(first->Model().Picture(), 200, 150, blueBelowRed));
     EXPECT_EQ(form_->StatusText(), "幅 200 , 高さ 150");
     EXPECT_EQ(first->ScrollBox1()->VertRange(), 150);
 
@@ -107,7 +124,62 @@
     Click(Button("SBNormal"));
     ASSERT_TRUE(Open(Path("bottom.bmp")));
     EXPECT_EQ(form_->Forms2().size(), 2);
-}
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 150, 50, Blue));
+    EXPECT_TRUE(PictureIs(first->Model().Picture(), 200, 150, blueBelowRed));
+}
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The panel buttons clicked between opening a 40 × 30 picture and a 20 × 10 one, and what the
+// window shows then: its size and where the first picture, the second and the second's mark lie.
+struct PanelJoin {
+    const char* name;
+    std::vector<const char*> buttons;
+    int width, height;
+    TRect base, picture, mark;
+};
+
+class PanelJoinTest : public GuiTest, public ::testing::WithParamInterface<PanelJoin> {};
+
+// The second picture is black with a red mark of 5 × 3 in its top-left corner, so that a flip
+// shows. Black and red keep their values when the join blends them over yellow or white.
+TEST_P(PanelJoinTest, LaysTheNextPictureWhereTheButtonsSay)
+{
+    const PanelJoin& c = GetParam();
+    ASSERT_TRUE(Open(WriteBmp("base.bmp", MakeBitmap(40, 30, Yellow))));
+    for (const char* button : c.buttons)
+        Click(Button(button));
+    ASSERT_TRUE(Open(WriteBmp("marked.bmp", MakeBitmap(20, 10, [](int x, int y) {
+                                  return x < 5 && y < 3 ? Red(x, y) : clBlack;
+                              }))));
+
+    ASSERT_EQ(form_->Forms2().size(), 1);
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), c.width, c.height, [&](int x, int y) -> TColor {
+        if (Inside(c.mark, x, y))
+            return Red(x, y);
+        if (Inside(c.picture, x, y))
+            return clBlack;
+        return Inside(c.base, x, y) ? Yellow(x, y) : clWhite;
+    }));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Rectangles are left, top, right, bottom; the last two lie just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PanelJoinTest,
+    ::testing::Values(PanelJoin{"BelowLeft", {"SBbottom", "SBpLeft"}, 40, 40,
+                                {0, 0, 40, 30}, {0, 30, 20, 40}, {0, 30, 5, 33}},
+                      PanelJoin{"BelowCentreFlippedLR", {"SBbottom", "SBpCenter", "SBchgLR"}, 40, 40,
+                                {0, 0, 40, 30}, {10, 30, 30, 40}, {25, 30, 30, 33}},
+                      PanelJoin{"AboveRight", {"SBup", "SBpRight"}, 40, 40,
+                                {0, 10, 40, 40}, {20, 0, 40, 10}, {20, 0, 25, 3}},
+                      PanelJoin{"AboveCentreFlippedUB", {"SBup", "SBpCenter", "SBchgUB"}, 40, 40,
+                                {0, 10, 40, 40}, {10, 0, 30, 10}, {10, 7, 15, 10}},
+                      PanelJoin{"LeftCentre", {"SBLeft", "SBpCenter"}, 60, 30,
+                                {20, 0, 60, 30}, {0, 10, 20, 20}, {0, 10, 5, 13}},
+                      PanelJoin{"RightStartFlippedBoth", {"SBRight", "SBpLeft", "SBchgLR", "SBchgUB"}, 60, 30,
+                                {0, 0, 40, 30}, {40, 0, 60, 10}, {55, 7, 60, 10}}),
+    [](const ::testing::TestParamInfo<PanelJoin>& info) { return std::string(info.param.name); });
 
 // Settings made on the first window's model reach the panel when that window is activated, and the
 // panel's buttons write only into the window active at the time.
@@ -246,9 +318,14 @@
     QGuiApplication::clipboard()->setImage(image);
     ChooseMenu(*form_, {"編集(&E)", "貼り付け(&P)"});
     ASSERT_NE(Active(), nullptr);
-    const TBitmap& raster = Active()->Model().Picture();
-    EXPECT_EQ(raster.Pixel(0, 0), clWhite);
-    EXPECT_EQ(raster.Pixel(1, 1), RGBColor(0, 128, 0));
+    const auto greenDots = [](int x, int y) { return x == 1 && y % 3 == 1 ? RGBColor(0, 128, 0) : clWhite; };
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 4, 3, greenDots));
+
+    // Pasted once more, now below: the three new rows repeat the first three.
+    Active()->Model().SetJoinDir(jdDown);
+    ChooseMenu(*form_, {"編集(&E)", "貼り付け(&P)"});
+    ASSERT_EQ(form_->Forms2().size(), 1);
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 4, 6, greenDots));
 }
 
 // What the user sees when loading fails: (file, contents, error box expected, message part).
@@ -299,10 +376,13 @@
 
     ASSERT_TRUE(Open(WriteBmp("a.bmp", MakeBitmap(8, 6, Red))));
     DoubleClick(Button("SBbottom"));
-    const TBitmap& raster = Active()->Model().Picture();
-    EXPECT_EQ(raster.Height(), 12);
-    EXPECT_EQ(raster.Pixel(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(raster.Pixel(0, 11), clWhite);
+    const auto redCorner = [](int x, int y) { return x < 8 && y < 6 ? Red(x, y) : clWhite; };
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 8, 12, redCorner));
+
+    // The next blank picture has the grown size, 8 × 12, so joined on the right it doubles the
+    // width.
+    DoubleClick(Button("SBRight"));
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 16, 12, redCorner));
 }
 
 // The preview hook records each switch; two dialog openings each turn it on and then off, giving
@@ -324,6 +404,7 @@
     EXPECT_EQ(switched, std::vector<bool>({true, false, true, false}));
     ASSERT_EQ(form_->Forms2().size(), 1);
     EXPECT_EQ(form_->Forms2()[0]->windowTitle(), Caption(1, "apple.bmp"));
+    EXPECT_TRUE(PictureIs(form_->Forms2()[0]->Model().Picture(), 12, 8, Red));
     EXPECT_FALSE(Named<ui::TOpenPictureDialog>("OpenPictureDialog1")->nameFilters().isEmpty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Besides the main window nothing may stay visible, neither the dialog nor the completion
@@ -406,20 +487,20 @@
     form_->LoadAndJoin(WriteBytes("two.ppm", ppm));
     // The first box's text is printed only if the load failed to make a window.
     ASSERT_EQ(form_->Forms2().size(), 1) << (boxes_.empty() ? QString() : boxes_.front().text).toStdString();
-    const TBitmap& first = Active()->Model().Picture();
-    EXPECT_EQ(first.Pixel(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(first.Pixel(1, 0), RGBColor(0, 0, 255));
+    const auto redBlue = [](int x, int y) { return x == 0 ? Red(x, y) : Blue(x, y); };
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 2, 1, redBlue));
 
     Active()->Model().SetJoinDir(jdRight);
     form_->LoadAndJoin(WriteBytes("tall.tga", tga));
     // The text after << is evaluated only on failure, when boxes_ is not empty, so front() is
     // valid there.
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
-    const TBitmap& joined = Active()->Model().Picture();
-    EXPECT_EQ(joined.Width(), 3);
-    EXPECT_EQ(joined.Height(), 2);
-    EXPECT_EQ(joined.Pixel(2, 0), RGBColor(0, 255, 0));
-    EXPECT_EQ(joined.Pixel(2, 1), clWhite);
+    // The lower row is white throughout: the fill below the PNM, then the TGA's white pixel.
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 3, 2, [&](int x, int y) -> TColor {
+        if (y == 1)
+            return clWhite;
+        return x == 2 ? RGBColor(0, 255, 0) : redBlue(x, y);
+    }));
 }
 
 // Which reader an extension goes to decides the fallback: the bitmap reader does not pass its
@@ -439,23 +520,22 @@
 
     // A plug-in extension goes through the plug-in picture class, which reads a plain bitmap
     // with the bitmap reader once the plug-ins have refused it.
-    form_->LoadAndJoin(WriteBmp("really-a-bitmap.ppm", MakeBitmap(2, 1, [](int x, int) {
-                                    return x == 0 ? RGBColor(0, 128, 0) : RGBColor(255, 255, 0);
-                                })));
+    const auto greenYellow = [](int x, int y) { return x == 0 ? RGBColor(0, 128, 0) : Yellow(x, y); };
+    form_->LoadAndJoin(WriteBmp("really-a-bitmap.ppm", MakeBitmap(2, 1, greenYellow)));
     ASSERT_EQ(form_->Forms2().size(), 1) << (boxes_.empty() ? QString() : boxes_.front().text).toStdString();
-    const TBitmap& raster = Active()->Model().Picture();
-    EXPECT_EQ(raster.Width(), 2);
-    EXPECT_EQ(raster.Pixel(0, 0), RGBColor(0, 128, 0));
-    EXPECT_EQ(raster.Pixel(1, 0), RGBColor(255, 255, 0));
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 2, 1, greenYellow));
 
     // The same PNM bytes under their own extension are the plug-in's.
     Active()->Model().SetJoinDir(jdDown);
     form_->LoadAndJoin(WriteBytes("two.ppm", ppm));
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
-    // The 2 × 1 PNM joined below the 2 × 1 bitmap gives height 2, its blue pixel landing at (1,
-    // 1).
-    EXPECT_EQ(Active()->Model().Picture().Height(), 2);
-    EXPECT_EQ(Active()->Model().Picture().Pixel(1, 1), RGBColor(0, 0, 255));
+    // The 2 × 1 PNM joined below the 2 × 1 bitmap gives height 2: the bitmap's row stays as it
+    // was, and the PNM's red and blue pixels are the row under it.
+    EXPECT_TRUE(PictureIs(Active()->Model().Picture(), 2, 2, [&](int x, int y) -> TColor {
+        if (y == 0)
+            return greenYellow(x, y);
+        return x == 0 ? Red(x, y) : Blue(x, y);
+    }));
 }
 
 } // namespace gz::test
